The loops that read a file, collect a child's report and wait for that child each handle interruption by a signal in their own way, which obscures what they do. Express that retry clearly and uniformly in these places, with unchanged results, so the helpers are easier to trust.

Three calls here can fail with EINTR, and each deals with it differently. The read in `contents` uses `continue` to go round the whole buffer-growing loop again. The pipe read in `in_child` does the same, but from a `for` header that declares `n` and assigns it inside the condition, so a reader has to work out that zero ends the loop in the header while a negative value is sorted into two cases in the body. The `waitpid` call sits in the condition of a `while` with an empty body. None of this is wrong, but the retry rule is spelled out three times and mixed with the logic that matters.

I want the rule stated once, as a small template in the unnamed namespace that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. A template suits this because `read` returns `ssize_t` and `waitpid` returns `pid_t`. A wrapper for `read` alone would leave the empty `waitpid` loop as it is. Installing handlers with SA_RESTART is no substitute either, since the tests probably choose their own signal handling.

The results stay the same. Suppose a read of the pipe returns -1 with EINTR and the next one returns 904. Today the first value reaches `continue` and the second is appended; with the helper, `n` is simply 904. If the read returns -1 with EIO, today's loop breaks at its second check, and the new one breaks at `n <= 0`, which also covers the end of the pipe at 0. In `contents`, reading a directory gives -1 with EISDIR, which still leads to `std::nullopt`. A `waitpid` that fails for another reason still stops after one attempt and leaves `status` at 0.

The helper must look at `errno` straight after the call, before anything else can overwrite it, and it does. Callers use `contents` and `in_child` throughout the files tests, so those already exercise the ordinary paths. A test aimed at the retry itself would have to interrupt the parent with a handler installed without SA_RESTART while the child is still running, then expect the full report and exit status.

@@ -42,6 +42,15 @@
 }
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Repeats a system call for as long as a signal interrupts it; returns the result of the last try.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Returns an empty string on success. The order matters: mounting needs rights that the change of
 // user gives up.
@@ -134,8 +143,7 @@
     // A full buffer grows before the read, since a read of zero bytes returns 0 and would pass for
     // the end of the file. Sizes go 65536, 131072 and so on.
     if (used == bytes.size()) bytes.resize(std::max<std::size_t>(65536, 2 * bytes.size()));
-    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(fd, bytes.data() + used, bytes.size() - used); });
     if (n <= 0) {
       ::close(fd);
       if (n < 0) return std::nullopt;
@@ -206,15 +214,14 @@
   char buffer[4096];
   // Reading ends when the child's write end closes, which is why the parent closed its own copy
   // first. Waiting before reading could hang on a report larger than the pipe holds.
-  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::read(channel[0], buffer, sizeof buffer); });
+    if (n <= 0) break;
     end.report.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(channel[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::waitpid(pid, &status, 0); });
   end.exited = WIFEXITED(status);
   if (end.exited) end.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
